The comparison of the bulk renderer with the cell-by-cell reference covers one rectangle per zoom, on a map whose files are all present and complete. Drawing a small or block-aligned rectangle, crossing the right or bottom edge, a map file or statics index that ends early, and a map without patch files are never held against the reference, so a fault there could go unnoticed. Extend the comparison to these cases in all flag and altitude settings. Also check directly that block zoom stays black to the right of the map. Existing checks must remain.

The strongest check in these tests is `MatchesACellByCellReferenceInEveryMode`. It computes the expected values of each block from the component's own lookups and compares them with what `RenderArea` produces, over 16 flag values, three altitude settings and both zooms. Its weakness is the narrow input: `{3, 2, 37, 31}` at cell zoom and `{0, 0, 5, 4}` at block zoom, on a single 5 by 4 block map with every file installed.

That matters because a bulk renderer and per-cell lookups probably go wrong in different places. A bulk reader is likely to fail at the ends of its reads, at the first and last partial block, and where a file stops in the middle of a column. One rectangle that lies wholly inside the map reaches few of those situations, however many flag combinations it is multiplied by.

The cause is structural. The random map, the `reference` lambda and the comparison loops all live inside one test body, and the lambda captures that test's `map`. The rectangle is also written into the loops as literals, in the `x < 3 || x >= 37 || y < 2 || y >= 31` skip and in the `x - 3, y - 2` offsets. Another map or rectangle would mean copying the whole body.

I therefore split the test into three parts. `RandomMap` returns the fixture with the same cells, statics, patches and colours. A small struct, `Reference`, holds a `UOMap&` and carries the block calculation as its `Block` member. The comparison becomes member functions that take the rectangle as an argument. The original test then shrinks to installing the map and comparing the same two rectangles.

I considered looping over maps and rectangles inside the existing test. That would put two more loops around an already deep nest, and a failure would not say by its test name whether the short file or the missing patch files caused it. Separate tests over a shared reference keep that distinction. Keeping the calculation as a member, with `map` as the member's name, also lets its body stay almost as it is, which lowers the risk of weakening the oracle while moving it.

The cell comparison walks every block that the rectangle touches, including blocks outside the map, for which the expected values are all zero. The renderer's declared contract is that places outside the map's area stay black. Take `{35, 29, 51, 45}` on the 40 by 32 cell map. Cell (39, 31) is the map's last cell and must appear at pixel (4, 2) with its reference value. Cell (40, 29) is outside the map, so pixel (5, 0) must be 0. The present loops visit five block columns and four block rows and never ask about such a pixel.

At cell zoom I check only that the picture is at least as large as the rectangle. The contract says the bitmap is sized to whole blocks, but for an unaligned rectangle such as `{10, 11, 13, 12}` I do not want this test to settle how the rounding is done. I compare pixels inside the rectangle only and claim nothing about the margin beyond it.

At block zoom the size is well defined: the rectangle's size, limited to the map's width and height. For `{3, 0, 8, 4}` the expected picture is 5 wide and 4 high, with block columns 3 and 4 in picture columns 0 and 1, and zeros in picture columns 2 to 4. For `{0, 2, 5, 9}` the height is limited from 7 to 4, and the last two rows must be black. The present `{0, 0, 5, 4}` needs neither the limit nor the black part.

The direct checks on the small map have a related gap. They cover a whole-zoom rectangle whose last row leaves the map at the bottom, but not one that leaves it on the right. With `{1, 0, 6, 3}` on that 2 by 3 block map the picture is limited to 2 columns. Picture column 0 is block column 1, which shows grass at the top and 0x7FFF at the bottom, where the file has lost its last block. Picture column 1 is block column 2 and must be 0. These literal values do not depend on the reference at all.

For short files I cut on record boundaries. The random map has 20 blocks numbered down each column of four, so keeping 14 map records ends the file two blocks into column 3. Keeping 9 index entries ends the index one entry into column 2, so the two files stop at different places. `UOMap` documents that data past the end reads as tile 0 at altitude 0 and as no statics. I do not cut inside a static record, because what a partial record should mean is less clear from that contract.

A comparison between two readers of the same component can agree on a shared mistake, so I add one independent check to the short-file test. With no flags, cell (39, 31) lies in block 19, beyond the 14 records that remain, and its pixel must equal the radar colour of tile 0. That shows the cut takes effect and that missing cells are not simply left black by convention.

The map without patch files needs one repair in the reference itself. The `patched` line dereferences `map.StaDifList()` whenever `flPatch` is set, and that pointer is null while the location list is not open. With flags 8 and no patch files, the present expression would dereference null before any comparison happened. Testing the pointer first makes `patched` false, so the reference falls back to the base statics. The new test asserts that the list really is null, so that it cannot silently run with patches installed.

Two failure details deserve care. The comparisons use fatal assertions, which only return from the function they are in, so the loop over modes wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops at the first mismatch instead of repeating it for every remaining mode. The messages also name the rectangle's corner along with the flags, the setting and the cell or block, because one test now covers several rectangles.

The cost should stay modest, since the map is small and lives in memory, although every extra rectangle repeats the reference calculation for the blocks it touches. I keep each list short and let each rectangle stand for a distinct shape: inside one block, the last cell, whole blocks, the whole map, and over the edge. I leave out negative origins, because nothing in the contract I rely on says what they should give.

@@ -2,16 +2,20 @@
  * Checks map rendering on small in-memory maps built with MapFixture. It covers the per-cell
  * colour rules (radar lookup, nulled water, altitude grey, slope shading), how statics replace
  * land, and the pictures RenderArea makes for each zoom, setting and flag. Rectangles that reach
- * off the map, files cut short and patched blocks are tested too. The largest test compares the
+ * off the map, files cut short and patched blocks are tested too. The largest tests compare the
  * bulk renderer with a reference built from UOMap's per-cell lookups, DecodeBlock, ApplyStatics,
- * RenderBlock and BlockAverageColour. SaveArea is checked through the header fields and pixel
- * bytes of the bitmap file it writes.
+ * RenderBlock and BlockAverageColour, for several rectangles, with short files and without patch
+ * files. SaveArea is checked through the header fields and pixel bytes of the bitmap file it
+ * writes.
  */
 #include "map/map_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "map/map_fixture.h"
 #include "platform/error.h"
@@ -246,6 +250,11 @@
   EXPECT_EQ(3, whole.Height());
   EXPECT_EQ(kGrass, whole.Row(0)[0]) << "block row 1";
   EXPECT_EQ(0, whole.Row(2)[0]) << "block row 3 lies outside the map";
+  whole = Render(map, {1, 0, 6, 3}, kDefaultMapFlags, TMapZoom::zm1x8);
+  EXPECT_EQ(2, whole.Width());
+  EXPECT_EQ(kGrass, whole.Row(0)[0]) << "block column 1";
+  EXPECT_EQ(0x7FFF, whole.Row(2)[0]) << "the missing last block";
+  EXPECT_EQ(0, whole.Row(0)[1]) << "block column 2 lies outside the map";
 }
 
 TEST(MapRender, PatchedBlocksAndStaticsFollowThePatchFlag) {
@@ -267,9 +276,8 @@
   EXPECT_EQ(kGrass, off.Row(7)[15]);
 }
 
-// The bulk reader against a cell-by-cell rendering from the component's own lookups,
-// on a map with patches, over every zoom, setting and flag combination.
-TEST(MapRender, MatchesACellByCellReferenceInEveryMode) {
+// Random cells, statics, patches and radar colours for the comparisons with Reference.
+MapFixture RandomMap() {
   // 5 by 4 blocks give 40 by 32 cells; a fixed-seed linear congruential generator makes the map
   // the same on every run.
   MapFixture f(5, 4);
@@ -288,12 +296,17 @@
   // the whole 16-bit range.
   for (int t = 0; t < 65536; t += 3) f.SetRadar(uint16_t(t), uint16_t(next() & 0x7FFF));
   f.SetRadar(0xFFFF, 1);
-  UOMap map;
-  f.Install(map);
+  return f;
+}
+
+// A cell-by-cell rendering from the component's own lookups, and the comparisons of
+// RenderArea with it.
+struct Reference {
+  UOMap& map;
 
   // The block of cell (x, y) with its statics, from the per-cell lookups (each record
   // touches only its own cell, so applying them cell by cell keeps their order).
-  auto reference = [&](int x, int y, TMapFlags flags, TMapAlt alt) {
+  std::pair<std::array<uint16_t, 64>, uint16_t> Block(int x, int y, TMapFlags flags, TMapAlt alt) {
     // The reference reads one block through UOMap's own lookups: the base record, passed to
     // ReadPatchedBlock when flPatch is set.
     const int64_t block = map.BlockNumberAt(x, y);
@@ -302,7 +315,8 @@
     MapCells cells;
     DecodeBlock(record.data(), cells);
     // Statics come from the statics-dif files only for blocks listed in the statics-dif list.
-    const bool patched = (flags & flPatch) && FindBlockLocation(*map.StaDifList(), int32_t(block)) >= 0;
+    const bool patched = (flags & flPatch) && map.StaDifList() &&
+                         FindBlockLocation(*map.StaDifList(), int32_t(block)) >= 0;
     // Each of the 64 cells' lists is re-encoded as 7-byte records, so ApplyStatics sees the same
     // layout as in the statics file.
     for (int k = 0; k < 64 && (flags & flStatics); ++k) {
@@ -321,31 +335,94 @@
     // block gets at zm1x8.
     RenderBlock(cells, alt, flags, map.RadarColours(), values.data());
     return std::pair(values, BlockAverageColour(cells, alt, flags, map.RadarColours()));
-  };
+  }
+
+  bool OnMap(int bx, int by) const { return bx < map.MapArea().Width && by < map.MapArea().Height; }
+
+  // asAltitude pictures hold one byte per pixel, the others 16-bit colours.
+  static uint16_t Pixel(const Picture& p, TMapAlt alt, int x, int y) {
+    return alt == TMapAlt::asAltitude ? p.Bytes(y)[x] : p.Row(y)[x];
+  }
+
+  // The cells inside the rectangle at zm1x1; those outside the map must be black.
+  void CompareCells(const MapRect& r, TMapFlags flags, TMapAlt alt) {
+    const Picture p = Render(map, r, flags, TMapZoom::zm1x1, alt);
+    ASSERT_GE(p.Width(), r.right - r.left);
+    ASSERT_GE(p.Height(), r.bottom - r.top);
+    for (int by = r.top / 8; by * 8 < r.bottom; ++by)
+      for (int bx = r.left / 8; bx * 8 < r.right; ++bx) {
+        std::array<uint16_t, 64> values{};
+        if (OnMap(bx, by)) values = Block(bx * 8, by * 8, flags, alt).first;
+        for (int k = 0; k < 64; ++k) {
+          const int x = bx * 8 + k % 8, y = by * 8 + k / 8;
+          if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
+          ASSERT_EQ(values[k], Pixel(p, alt, x - r.left, y - r.top))
+              << "flags " << int(flags) << " alt " << int(alt) << " from " << r.left << "," << r.top << " cell " << x << "," << y;
+        }
+      }
+  }
+
+  // The whole picture at zm1x8, whose size is limited to the map's; blocks outside must be black.
+  void CompareBlocks(const MapRect& r, TMapFlags flags, TMapAlt alt) {
+    const Picture p = Render(map, r, flags, TMapZoom::zm1x8, alt);
+    ASSERT_EQ(std::min(r.right - r.left, map.MapArea().Width), p.Width());
+    ASSERT_EQ(std::min(r.bottom - r.top, map.MapArea().Height), p.Height());
+    for (int y = 0; y < p.Height(); ++y)
+      for (int x = 0; x < p.Width(); ++x) {
+        const int bx = r.left + x, by = r.top + y;
+        ASSERT_EQ(OnMap(bx, by) ? Block(bx * 8, by * 8, flags, alt).second : 0, Pixel(p, alt, x, y))
+            << "flags " << int(flags) << " alt " << int(alt) << " from " << r.left << "," << r.top << " block " << bx << "," << by;
+      }
+  }
+
   // flags runs through all 16 values of its four low bits, crossed with the three altitude
   // settings.
-  for (int flags = 0; flags < 16; ++flags)
-    for (TMapAlt alt : {TMapAlt::asNormal, TMapAlt::asNormalWithAlt, TMapAlt::asAltitude}) {
-      // The cell picture starts at (3, 2), so cell (x, y) lands at (x - 3, y - 2), and cells
-      // outside 3..36 by 2..30 are skipped below.
-      Picture cellsPic = Render(map, {3, 2, 37, 31}, TMapFlags(flags), TMapZoom::zm1x1, alt);
-      Picture blocksPic = Render(map, {0, 0, 5, 4}, TMapFlags(flags), TMapZoom::zm1x8, alt);
-      // asAltitude pictures hold one byte per pixel, the others 16-bit colours.
-      auto pixel = [&](const Picture& p, int x, int y) -> uint16_t {
-        return alt == TMapAlt::asAltitude ? p.Bytes(y)[x] : p.Row(y)[x];
-      };
-      for (int by = 0; by < 4; ++by)
-        for (int bx = 0; bx < 5; ++bx) {
-          auto [values, average] = reference(bx * 8, by * 8, TMapFlags(flags), alt);
-          ASSERT_EQ(average, pixel(blocksPic, bx, by)) << "flags " << flags << " alt " << int(alt) << " block " << bx << "," << by;
-          for (int k = 0; k < 64; ++k) {
-            const int x = bx * 8 + k % 8, y = by * 8 + k / 8;
-            if (x < 3 || x >= 37 || y < 2 || y >= 31) continue;
-            ASSERT_EQ(values[k], pixel(cellsPic, x - 3, y - 2))
-                << "flags " << flags << " alt " << int(alt) << " cell " << x << "," << y;
-          }
-        }
-    }
+  void CompareInEveryMode(const std::vector<MapRect>& cellRects, const std::vector<MapRect>& blockRects) {
+    for (int flags = 0; flags < 16; ++flags)
+      for (TMapAlt alt : {TMapAlt::asNormal, TMapAlt::asNormalWithAlt, TMapAlt::asAltitude}) {
+        for (const MapRect& r : cellRects) ASSERT_NO_FATAL_FAILURE(CompareCells(r, TMapFlags(flags), alt));
+        for (const MapRect& r : blockRects) ASSERT_NO_FATAL_FAILURE(CompareBlocks(r, TMapFlags(flags), alt));
+      }
+  }
+};
+
+TEST(MapRender, MatchesACellByCellReferenceInEveryMode) {
+  UOMap map;
+  RandomMap().Install(map);
+  Reference{map}.CompareInEveryMode({{3, 2, 37, 31}}, {{0, 0, 5, 4}});
+}
+
+TEST(MapRender, MatchesTheReferenceForOtherRectangles) {
+  UOMap map;
+  RandomMap().Install(map);
+  // Inside one block, the map's last cell, whole blocks, the whole map, and over its right and
+  // bottom edges; then the like in blocks.
+  Reference{map}.CompareInEveryMode(
+      {{10, 11, 13, 12}, {39, 31, 40, 32}, {8, 8, 24, 16}, {0, 0, 40, 32}, {35, 29, 51, 45}},
+      {{1, 1, 4, 3}, {4, 3, 5, 4}, {3, 0, 8, 4}, {0, 2, 5, 9}});
+}
+
+TEST(MapRender, MatchesTheReferenceWhenFilesEndEarly) {
+  const MapFixture f = RandomMap();
+  UOMap map;
+  f.Install(map);
+  // Of 20 blocks, four to a column, the map file keeps 14 (two into column 3) and the statics
+  // index 9 (one into column 2).
+  auto cells = f.MapBytes();
+  cells.resize(14 * kBlockBytes);
+  map.Attach(MapFile::Map, std::make_unique<MemoryStream>(cells));
+  auto index = f.IndexBytes();
+  index.resize(9 * kIndexEntryBytes);
+  map.Attach(MapFile::StaticsIndex, std::make_unique<MemoryStream>(index));
+  EXPECT_EQ(map.RadarColours()[0], Render(map, {39, 31, 40, 32}, 0).Row(0)[0]) << "a missing cell is tile 0";
+  Reference{map}.CompareInEveryMode({{3, 2, 37, 31}, {0, 0, 40, 32}}, {{0, 0, 5, 4}});
+}
+
+TEST(MapRender, MatchesTheReferenceWithoutPatchFiles) {
+  UOMap map;
+  RandomMap().Install(map, false);
+  ASSERT_EQ(nullptr, map.StaDifList());
+  Reference{map}.CompareInEveryMode({{3, 2, 37, 31}}, {{0, 0, 5, 4}});
 }
 
 TEST(MapSave, WritesTheRectangleAsABitmapFile) {
